Once a splitter drag has begun, there is no way to back out of it: the neighbour follows the pointer, and the old size has to be found again by eye. Pressing the right button during a drag should cancel it and put the neighbour back to the size it had at the left press. Later moves must not resize it, and releasing the right button must not open a context menu. The bar does not pass that right press and release on to its own mouse events. A left press made while the right button is already down starts no drag.

The drag is driven by `target_`, `dragStart_` and `sizeStart_`. While `target_` is set and the bar holds the capture, each `WM_MOUSEMOVE` computes `sizeStart_ + delta`, clamps it to `MinSize` and `maxSize_`, and applies it at once. `WM_LBUTTONUP` and `WM_CAPTURECHANGED` both end the drag by clearing `target_`, and neither touches the size. Whatever size the last move set therefore stays. The size needed for an undo is already there in `sizeStart_`, but no code ever applies it on its own.

Escape is the other obvious cancel gesture, but key messages go to the focused window, and the bar does not take the focus when it is pressed. Taking the focus for the length of a drag would probably fire enter and exit events in the form, which is a high price for a cancel. The right button suits this better, because the capture already routes all mouse messages to the bar, wherever the pointer is. It also needs no new member, so the class declaration stays as it is.

The awkward part is the release of the right button. If I dropped the capture as soon as the right button went down, the matching `WM_RBUTTONUP` would go to whichever window is under the pointer. The default window procedure turns that message into `WM_CONTEXTMENU`, so cancelling a drag could open an unrelated menu. I therefore keep both `target_` and the capture until the right button comes up. `WM_RBUTTONUP` then releases the capture, clears `target_` and returns, so the default handling that would open a menu does not run for it.

Between those two messages the drag has to be frozen. Mouse messages carry the button state in `WParam`, so a move with `MK_RBUTTON` set simply skips the resize. If the left button comes up first, `WM_LBUTTONUP` must not release the capture while the right button is still down, so it breaks out early in that case. `WM_CAPTURECHANGED` keeps its unconditional path, since its `WParam` holds no button flags and a lost capture must always end the drag.

This reading of `MK_RBUTTON` only works if a drag never starts with the right button already held. Today such a left press starts a normal drag; with the new rule it would start one that is frozen from the outset. I make `WM_LBUTTONDOWN` break before it assigns `target_` when the flag is set. Breaking, rather than assigning `nullptr`, matters in one sequence: cancel, release left, press left again, all with right held. Clearing `target_` there would leave the capture held, because `WM_RBUTTONUP` only releases it when `target_` is set.

Take a left-docked target 200 wide, with `MinSize` 30 and a `maxSize_` of 470. Moving 150 pixels to the right sets the width to 350. At present a right press leaves it at 350, and a further 10 pixels makes it 360. With the change the right press sets it back to 200, and the further move leaves it at 200. The restore deliberately bypasses the clamp: if the target starts at 20, a move with zero delta raises it to 30, and cancelling should give 20 back, not 30.

Both the move and the cancel need to choose between `SetHeight` and `SetWidth`, so I put that choice into a small file-local helper. The right press and release return early only while `target_` is set, and the press also requires the capture. An ordinary right click on an idle bar therefore still takes the usual route, including any context menu. During a drag the bar's own `OnMouseDown` and `OnMouseUp` probably do not fire for the right button, and dropping both avoids an unpaired event.

A test can send the messages through `Perform` and check the target's width after the right press, after a further move with `MK_RBUTTON` set, and after both releases. It should cover both orders of release and check that `GetCapture` no longer returns the bar at the end. A vertical case with a top-docked bar would pin the height branch. The existing check that `Target()` returns the tree is unaffected, since the search for the target does not change.

@@ -2,7 +2,8 @@
  * Resizes a docked neighbour while the bar is dragged. The press picks the target and records the
  * start position, start size and upper limit; each move works out the size afresh from those, so
  * rounding or clamping does not add up. Losing the capture ends the drag just as releasing the
- * button does.
+ * button does. A press of the right button during the drag cancels it: the start size is put back,
+ * and the capture is kept until that button is up again, so its release reaches no other window.
  */
 #include "platform/controls/Splitter.h"
 
@@ -11,6 +12,16 @@
 #include <algorithm>
 
 namespace zl {
+
+namespace {
+
+// Sets the size of `c` in the direction the bar is dragged.
+void SetExtent(Control* c, bool horizontal, int size) {
+  if (horizontal) c->SetHeight(size);
+  else c->SetWidth(size);
+}
+
+}  // namespace
 
 bool Splitter::Horizontal() const { return GetAlign() == Align::Top || GetAlign() == Align::Bottom; }
 
@@ -43,6 +54,9 @@
       m.Result = TRUE;
       return;
     case WM_LBUTTONDOWN: {
+      // No drag starts while the right button is down: a target together with that button means a
+      // cancelled drag. target_ is left alone, as such a drag may still be waiting for its end.
+      if (m.WParam & MK_RBUTTON) break;
       target_ = Target();
       if (target_) {
         POINT pt{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
@@ -78,18 +92,37 @@
       break;
     }
     case WM_MOUSEMOVE:
-      if (target_ && GetCapture() == hwnd_) {
+      // With the right button down the drag is cancelled and the start size stays.
+      if (target_ && GetCapture() == hwnd_ && !(m.WParam & MK_RBUTTON)) {
         POINT pt{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
         ::ClientToScreen(hwnd_, &pt);
         int delta = (Horizontal() ? pt.y : pt.x) - dragStart_;
         // At the right or bottom the target grows when the mouse moves left or up.
         if (GetAlign() == Align::Right || GetAlign() == Align::Bottom) delta = -delta;
         int size = std::clamp(sizeStart_ + delta, MinSize, maxSize_);
-        if (Horizontal()) target_->SetHeight(size);
-        else target_->SetWidth(size);
+        SetExtent(target_, Horizontal(), size);
+      }
+      break;
+    case WM_RBUTTONDOWN:
+      // Cancels the drag. The start size is not clamped: it may have been below MinSize.
+      if (target_ && GetCapture() == hwnd_) {
+        SetExtent(target_, Horizontal(), sizeStart_);
+        return;
+      }
+      break;
+    case WM_RBUTTONUP:
+      // The end of a cancelled drag. Not passed on, since the default handling would turn it into
+      // WM_CONTEXTMENU.
+      if (target_) {
+        if (GetCapture() == hwnd_) ReleaseCapture();
+        target_ = nullptr;
+        return;
       }
       break;
     case WM_LBUTTONUP:
+      // After a cancel the capture is still needed for the release of the right button.
+      if (target_ && (m.WParam & MK_RBUTTON)) break;
+      [[fallthrough]];
     case WM_CAPTURECHANGED:
       // ReleaseCapture sends WM_CAPTURECHANGED back here; the capture is gone by then, so it is
       // not released again.
